The event journal fuzz target always flips one byte in the journals it builds from a recipe, so the readers barely ever meet a sound journal with valid checksums. The result of reading the last record from the end is also thrown away. Let an input ask for a journal left exactly as written. Where a file reads cleanly to its end, the record found from the end must match the last one read from the front, and whatever is read from an unaltered journal must be what was written. Saved inputs may build different files afterwards.

FromRecipe exists because random bytes rarely carry valid checksums. It starts from EncodeHeader, calls AppendRecord for each record, and then treats the last two bytes of the recipe as damage and cut. The damage is unconditional: the byte at data[size - 2] * 7 % out.size() is XORed with 0x20, and that always changes it, because out begins with a header and is never empty. The cut removes at most seven bytes, which is less than the 24 bytes of overhead in a record, so it can never drop a damaged record whole and leave a sound file behind.

As a result, a recipe never yields an intact journal. If the flip lands in the header, DecodeHeader should refuse the file and the record loop never runs. If it lands in a record, the forward reader should stop there. The ordinary case, a sound file read to its end, is left to raw bytes that happen to have correct checksums. The harness also casts the result of ReadTail to void, so a wrong LastID would pass unnoticed even if such a file turned up.

The recipe therefore needs a way to skip the damage. The cut uses data[size - 1] % 8, which is only the low three bits of the last byte, so bit 3 is free to mean that the byte flip is spared. I prefer this to reserving one value of the damage byte, because the choice stays independent of where the flip would land, and the recipe keeps its length and layout. The cost is that a saved input with that bit set now builds an undamaged file. Inputs with the bit clear build the same bytes as before.

FromRecipe also has to tell its caller whether the file is exactly as written, which is true only when the damage is spared and the cut is zero. A spared file that is still cut is torn, so it must not count as whole. An output parameter is enough for this, and for raw input the flag stays false.

For comparing contents, I could keep a list of the records the recipe wrote. Encoding the records again as they are read is simpler: EncodeHeader on the decoded header, then AppendRecord for each record returned. On a whole file that text must equal the file if the reader reached the end, and must be a prefix of it if the reader stopped early. One comparison then covers ids, flags, paths, order and count, as well as the header fields.

I do not want to demand that every whole file reads to its end. The reader rejects ids that do not increase, and a recipe can probably repeat an id, so an error there is legitimate. The prefix comparison still holds in that case. A whole file whose header does not decode is a plain bug, though, because the recipe's header is a fixed, well-formed one.

The tail check belongs only after a clean end, where Next returned false instead of an error, so those two outcomes have to be told apart. If ReadTail succeeded, HasRecord must say whether any record was read, and LastID must equal the last id when there was one. If ReadTail failed, I abort only for a whole file. In an altered file the flip may hit the trailing copy of the path length. The forward reader probably rejects that too, but the header does not spell it out, so the harness should not depend on it.

Take a recipe with one record, id 6 and path "/", which makes 72 + 25 = 97 bytes, with 12 as the damage byte and 8 as the last byte. Today the cut is 0 but byte 84 is flipped, which turns the record's path length from 1 into 33, so the file is unsound. With the flip spared, the reader should return id 6 and then the end, ReadTail must report LastID 6, and the re-encoded text must match all 97 bytes. With 0 as the last byte, byte 84 is flipped exactly as before.

The smallest recipe is also worth pinning down. The input bytes 1, 0, 8 give a header and no records. Today the flip hits byte 0, inside the magic, so the header is rejected. Now the 72 bytes stay whole, the reader ends at once, and HasRecord must be false. These two inputs would make good seeds, together with one whose last byte is 9, which spares the flip but cuts one byte and so must not be treated as whole.

@@ -2,10 +2,12 @@
 // last record from the end). Random bytes rarely carry valid checksums, so
 // when the input's first byte is odd the rest is taken as a recipe
 // instead: records built from it with valid checksums, then one byte
-// changed and the file cut at places the input picks. Errors are the
-// expected outcome; a crash, hang or sanitizer report is a bug, and so is
-// a reader that returns more path bytes than the file holds or ids out of
-// order.
+// changed, unless the input spares it, and the file cut at places the input
+// picks. Errors are the expected outcome; a crash, hang or sanitizer report
+// is a bug, and so is a reader that returns more path bytes than the file
+// holds or ids out of order, a last record that differs between the two
+// directions, or records from an unaltered journal that are not the ones
+// written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,7 +23,9 @@
 
 using namespace brevane::bridge::journal;
 
-std::string FromRecipe(const std::uint8_t* data, std::size_t size) {
+// Sets *whole when the journal is left as written, neither damaged nor cut.
+std::string FromRecipe(const std::uint8_t* data, std::size_t size,
+                       bool* whole) {
   std::string out =
       EncodeHeader({7, 1, "01234567-89AB-4CDE-8F01-23456789ABCD"});
   std::uint64_t id = 1;
@@ -34,10 +38,14 @@
     AppendRecord(out, id, data[at + 1], path);
     at += 3 + path.size();
   }
-  // The last two bytes: one to damage, and where to cut the file.
-  if (!out.empty()) out[data[size - 2] * 7 % out.size()] ^= 0x20;
-  out.resize(out.size() -
-             std::min<std::size_t>(data[size - 1] % 8, out.size()));
+  // The last two bytes: one to damage, and where to cut the file. Bit 3 of
+  // the last byte, which the cut does not use, spares the damage.
+  const bool spared = (data[size - 1] & 8) != 0;
+  if (!spared && !out.empty()) out[data[size - 2] * 7 % out.size()] ^= 0x20;
+  const std::size_t cut =
+      std::min<std::size_t>(data[size - 1] % 8, out.size());
+  out.resize(out.size() - cut);
+  *whole = spared && cut == 0;
   return out;
 }
 
@@ -45,9 +53,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  bool whole = false;
   std::string bytes =
       size >= 3 && (data[0] & 1) != 0
-          ? FromRecipe(data + 1, size - 1)
+          ? FromRecipe(data + 1, size - 1, &whole)
           : std::string(reinterpret_cast<const char*>(data), size);
   int fd = memfd_create("journal", MFD_CLOEXEC);
   if (fd < 0) return 0;
@@ -56,22 +65,44 @@
     close(fd);
     return 0;
   }
-  (void)ReadTail(fd, bytes.size());
+  auto tail = ReadTail(fd, bytes.size());
   auto header = DecodeHeader(bytes);
+  if (whole && !header) std::abort();
   if (header) {
     RecordReader reader(fd, bytes.size(), header->FirstID);
     Record rec;
     std::uint64_t last = 0;
     std::size_t path_bytes = 0;
+    // The header and the records read so far, encoded again.
+    std::string again = EncodeHeader(*header);
+    bool ended = false;
     for (;;) {
       auto more = reader.Next(&rec);
-      if (!more || !*more) break;
+      if (!more) break;
+      if (!*more) {
+        ended = true;
+        break;
+      }
       if (rec.ID < header->FirstID || (last != 0 && rec.ID <= last))
         std::abort();
       last = rec.ID;
       path_bytes += rec.Path.size();
       if (path_bytes > bytes.size()) std::abort();
+      AppendRecord(again, rec.ID, rec.Flags, rec.Path);
     }
+    // After a clean end both directions must agree on the last record;
+    // ReadTail may refuse the file only if it was altered.
+    if (ended) {
+      const bool any = again.size() > kHeaderSize;
+      if (tail ? tail->HasRecord != any || (any && tail->LastID != last)
+               : whole)
+        std::abort();
+    }
+    // A whole file starts with what was read from it, and holds no more
+    // than that when the reader came to the end.
+    if (whole &&
+        bytes.compare(0, ended ? bytes.size() : again.size(), again) != 0)
+      std::abort();
   }
   close(fd);
   return 0;
